When a placeholder picture or the "multipleValues" text is missing from the resources, or when picture bytes cannot be decoded or encoded, MetadataValueSheet returns an empty value and gives no reason. A broken resource then looks like an empty field, and a failed conversion looks like having no picture at all. These failures should each leave a warning that says what failed, with the underlying reason where Qt supplies one. Callers must still receive the same values as today. Without this, a packaging mistake or a damaged cover picture is very hard to trace.

The conversion and placeholder functions of MetadataValueSheet signal failure only through an empty value. sImageFromResource returns CImageX() when file.open fails, multipleValuesText falls back to QString() when the table lacks its key, sImageFromData passes on whatever QImage::fromData gives, and sEncodedImage returns CData() both for an unsupported type and for a failed write. None of these paths says anything about the cause.

The empty value is a reasonable answer for the sheets, but it is ambiguous for whoever investigates a fault. In sImageFromData, data of length 0 gives a null QImage, and so do damaged bytes. In sEncodedImage, one CData() can mean a type the function does not handle or an encoder that failed. The code knows the difference at the moment of failure and discards it.

The resource loader has a second, less obvious failure. It passes the result of CImageX::getImageFormatForData straight to the CImageX constructor. That function answers 0 for bytes that are neither PNG nor JPEG, and a format of 0 leaves the CImageX empty. So a resource that opens correctly but holds the wrong kind of file ends up the same as a missing one. I keep the format in a local variable and warn when it is 0, then construct the picture exactly as before.

I considered returning an error code or an optional, but these are static functions with fixed signatures. The picture windows for ID3 and MPEG-4 already use the results directly, for example by passing noImage() and multipleImages() on to the metadata items. Throwing would be worse, because a damaged picture in one file must not stop a sheet from opening. A qWarning keeps the contract and adds the missing information, and HVStringsTable already warns in the same spirit when a whole table is unreadable.

For the text, the table's own behaviour makes the silence stranger. HVStringsTable::localizedString shows the key when a text is missing, so that the gap is visible, but multipleValuesText deliberately avoids that by checking contains first. I keep the empty text, since a raw key in an edit field would be misleading, and I name the key and the table in the warning instead. The text is initialised once, so this warning appears at most once per run.

Decoding needs a small change of means. QImage::fromData returns only the image, so there is no reason to report. QImageReader over a QBuffer does the same content-based decode and also offers errorString. The QByteArray made by fromRawData must now outlive the reader, so it becomes a local declared before the buffer. It still wraps the bytes of the CData without copying them, and the CData parameter outlives the call. The comment about the wrapper's lifetime has to say this.

Take a CData holding the five bytes of "hello". Today sImageFromData returns a null QImage and leaves no trace. With the change it returns the same null QImage, and the warning says that a picture of 5 bytes cannot be decoded, followed by the reader's reason. A CData of length 0 returns before the reader is created and stays silent, which is right because having no picture is an ordinary state and not an error.

For encoding, take a valid 640 by 480 image and a type of 0. Today the last else branch returns CData(). It will still do so, but the warning gives the type as 0x00000000 and says that only JPEG and PNG are supported. I print the type in hexadecimal because 0 has no readable characters as a four-character code. If the type is JPEG and writer.write fails, the warning instead carries the image's width and height together with writer.errorString(), so the two causes can be told apart.

The messages share the prefix "MetadataValueSheet:" so that they can be found together. They contain only resource names, the strings table's name and key, sizes, type codes and Qt's reasons, and no metadata content. A bad picture warns on each decode attempt, which I accept because each one is a separate failed operation. The reader needs its own include, and the introductory comment should mention the warnings, since it describes what these conversions do.

A test should pin down the unchanged results first: a null image for undecodable bytes, and empty data for a valid image with type 0. It can then use QTest::ignoreMessage with a regular expression on the fixed part of each message, leaving Qt's reason open because its wording belongs to the library. An empty CData should give a null image without any warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the metadata value sheets. It converts strings and picture bytes between the
  * program's CString, CData and CImageX types and Qt's own types. It holds the placeholder pictures
- * and text, read once from Qt resources. It also runs the sheet's life cycle. A subclass calls
+ * and text, read once from Qt resources. A placeholder that is missing, or a picture that fails to
+ * decode or encode, is reported with a warning, and the caller still gets the empty value.
+ * It also runs the sheet's life cycle. A subclass calls
  * awakeFromInterfaceFile after loading its widgets, so the buttons are known. beginSheet then
  * shows the window and stores a completion. endSheet, reached through a button, Escape or a window
  * close, hides and detaches the sheet and runs that completion once per opening.
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +36,20 @@
 	// any sheet has been constructed.
 	sInitializeUIHelpersResources();
 	QFile file(QStringLiteral(":/Pictures/") + name);
-	if (!file.open(QIODevice::ReadOnly))
+	if (!file.open(QIODevice::ReadOnly)) {
+		qWarning("MetadataValueSheet: cannot open the picture %s: %s", qUtf8Printable(file.fileName()),
+		         qUtf8Printable(file.errorString()));
 		return CImageX();
+	}
 	QByteArray bytes = file.readAll();
 	CData data(bytes.constData(), UInt32(bytes.size()));
-	return CImageX(data, CImageX::getImageFormatForData(data));
+	OSType format = CImageX::getImageFormatForData(data);
+	// A format of 0 leaves the picture empty, just as a missing resource does, so it is reported
+	// too.
+	if (format == 0)
+		qWarning("MetadataValueSheet: the picture %s (%lld bytes) is neither PNG nor JPEG",
+		         qUtf8Printable(file.fileName()), static_cast<long long>(bytes.size()));
+	return CImageX(data, format);
 }
 
 } // namespace
@@ -69,7 +81,12 @@
 		sInitializeUIHelpersResources();
 		const HVStringsTable& table = HVStringsTable::get(QStringLiteral("MetadataUIHelper"));
 		QString key = QStringLiteral("multipleValues");
-		return table.contains(key) ? table.localizedString(key) : QString();
+		if (!table.contains(key)) {
+			qWarning("MetadataValueSheet: the strings table MetadataUIHelper has no text for the key %s",
+			         qUtf8Printable(key));
+			return QString();
+		}
+		return table.localizedString(key);
 	}();
 	return sText;
 }
@@ -89,10 +106,19 @@
 	// Empty data answers a null image without calling the decoder.
 	if (data.getLength() == 0)
 		return QImage();
-	// fromRawData wraps the bytes without copying them; the wrapper lives only for this one
-	// decode.
-	return QImage::fromData(
-	    QByteArray::fromRawData(reinterpret_cast<const char*>(data.getBytes()), qsizetype(data.getLength())));
+	// fromRawData wraps the bytes without copying them; the wrapper must outlive the reader, and
+	// data outlives both.
+	QByteArray bytes =
+	    QByteArray::fromRawData(reinterpret_cast<const char*>(data.getBytes()), qsizetype(data.getLength()));
+	QBuffer buffer(&bytes);
+	buffer.open(QIODevice::ReadOnly);
+	// A reader is used rather than QImage::fromData because it can tell why decoding failed.
+	QImageReader reader(&buffer);
+	QImage image = reader.read();
+	if (image.isNull())
+		qWarning("MetadataValueSheet: cannot decode a picture of %u bytes: %s", unsigned(data.getLength()),
+		         qUtf8Printable(reader.errorString()));
+	return image;
 }
 
 CData MetadataValueSheet::sEncodedImage(const QImage& image, OSType imageType) {
@@ -111,11 +137,17 @@
 	} else if (imageType == CImageX::kFormatPNG) {
 		writer.setFormat("png");
 	} else {
-		// Any other type answers empty data without encoding anything.
+		// Any other type answers empty data without encoding anything. The type is shown in
+		// hexadecimal, because 0 has no readable characters.
+		qWarning("MetadataValueSheet: cannot encode a picture as type 0x%08x: only JPEG and PNG are supported",
+		         unsigned(imageType));
 		return CData();
 	}
-	if (!writer.write(image))
+	if (!writer.write(image)) {
+		qWarning("MetadataValueSheet: cannot encode a picture of %d x %d pixels as type 0x%08x: %s", image.width(),
+		         image.height(), unsigned(imageType), qUtf8Printable(writer.errorString()));
 		return CData();
+	}
 	return CData(bytes.constData(), UInt32(bytes.size()));
 }
 
